player_bench says how many pictures were shown on time and how late the worst one was, but not which pictures missed. A movie that loses a few at one spot gives the same kind of summary as one that loses them all along, so a poor share gives no hint where to look. Add a --late option before the movie that, after the summary line, lists the pictures that were late or never shown, in movie order, with their number, time and lateness. Without the option, arguments and output stay as they are.

The display callback computes how late a picture is as now - due and stores only that difference in lateness. The due time, the one value that identifies the picture, is dropped there. At the end the program can count the values within half a frame and sort them for the median and the worst, but it cannot say which picture a value belongs to. Pictures that were never shown are even less visible: they appear only as the gap between expected and the number shown.

Take a movie of 3 seconds at 25 pictures per second, so frame is 0.04 and half of it is 20 ms. Suppose picture 30 is shown 35 ms late, picture 31 is never shown and the other 73 are on time. The summary today starts with 75 74 73 97.33 and gives 35.0 as the worst lateness. Nothing in it points to the stretch around 1.2 seconds. With --late the same summary is followed by the lines "30 1.200 35.0" and "31 1.240 -", and the spot is obvious.

To get there I keep the due time beside the lateness for each showing, in a small local struct, and collect those in shown. The vector lateness is then filled from shown after the event loop ends, so the count, the sort, the median and the worst work on the same numbers as before. Turning the callback's due time into a picture number could also happen inside the callback, but that would put more work on the display thread while the measurement runs. One extra double per picture is cheaper, and the numbering can wait until playing is over.

The listing must use the same rule as the count, otherwise the two could contradict each other. I therefore name the existing comparison isOnTime and use it in both places. It remains late <= frame / 2, so a picture exactly 20 ms late in the example is on time and is not listed, while anything beyond that is.

Never-shown pictures can only be found by walking the numbers from 0 up to expected and looking each one up. A map from picture number to lateness does this simply, with the number being the due time divided by frame, rounded to the nearest integer. Rounding matters because due / frame is a floating-point quotient and may land just below the integer. A picture without an entry gets a dash instead of a lateness, since no honest number exists for it. If a number occurs twice, emplace keeps the first showing, which is when the viewer first saw that picture.

This numbering assumes that the movie's pictures lie on an even grid starting at time zero. The expected count already assumes the even spacing, because it divides the duration by frame. The reader gives lead-in pictures times before zero, so the shown ones probably start at zero. For a movie with a variable rate the numbers become grid positions rather than true picture indices, and some positions may be listed as never shown. The printed time still points at the right region. If reading fails partway, the pictures after that point are listed with a dash, which agrees with how the summary already counts them.

One case still has to be checked. The start timer clears what was collected just before it calls play(), so the first picture, which is already on display by then, has an entry only if the player shows it again. If it does not, picture 0 is listed as never shown. That would agree with the share on time, which misses the same picture today, so I leave the measurement alone and let the list reflect it.

For the command line, the option is accepted only as the first of two arguments, and the movie is taken from the last one. A single argument is still always the movie, whatever its text, and any other combination prints the usage text and returns 2. A full option parser would be too much for one switch. The list goes to standard output after the summary, so a script that reads the first line finds the same fields there with or without --late, and a script that does not pass the option sees no extra lines.

A check of this should run a short movie both ways. Without the option there should be exactly one line on standard output. With it, for a movie with an even picture rate, the number of extra lines should equal the first field minus the third, provided no picture is shown twice. The numbers should rise from line to line, and each lateness that is given should exceed half a picture, apart from rounding to a tenth of a millisecond.

@@ -2,7 +2,9 @@
 // port that plays by the steady clock (so the sound leads, as on a machine with an output), and no view.
 // Prints how many pictures were shown on time: no later than half a picture after their time, by the
 // position of the player's clock when the display callback ran. Pictures never shown count as late.
-// Usage: player_bench <movie>
+// With --late, the pictures that were not on time follow, one line each in the order of the movie: the
+// picture's number (from 0), its time (s) and its lateness (ms), or "-" for a picture never shown.
+// Usage: player_bench [--late] <movie>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/XQVK/XQVKClipItem.h"
@@ -21,13 +26,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: player_bench <movie>\n");
+    const bool listLate = argc == 3 && std::string_view(argv[1]) == "--late";
+    if (argc != 2 && !listLate) {
+        std::fprintf(stderr, "usage: player_bench [--late] <movie>\n");
         return 2;
     }
     Platform::ErrorRef error;
     auto reader = XQVKMovieReader::movieReaderForSourceClip(
-        XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))), &error);
+        XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1]))), &error);
     if (!reader) {
         std::fprintf(stderr, "error: %s\n", error ? qPrintable(error->localizedDescription()) : "no reader");
         return 1;
@@ -37,12 +43,16 @@
     XQVKMoviePlayer player(reader, XQVKMoviePlayer::Options{clock, port});
 
     std::mutex mutex;
-    std::vector<double> lateness;  // seconds after its time each shown picture was shown
+    struct Shown {
+        double due;   // the picture's time, in seconds
+        double late;  // seconds after its time it was shown
+    };
+    std::vector<Shown> shown;
     player.setDisplayCallback([&](XQVKSampleDataPtr& sample, XQVKVideoDescriptionPtr& description) {
         const double now = CMTimeGetSeconds(player.currentTime());
         const double due = double(sample->pts()) / description->timeScale();
         std::lock_guard lock(mutex);
-        lateness.push_back(now - due);
+        shown.push_back({due, now - due});
     });
     QObject::connect(&player, &XQVKMoviePlayer::isPlayingChanged, &application, [&](bool playing) {
         if (!playing) application.quit();
@@ -54,7 +64,7 @@
         if (!CMTIME_IS_NUMERIC(player.displayedTime()) || (port->framesQueued() == 0 && !player.error())) return;
         start.stop();
         std::lock_guard lock(mutex);
-        lateness.clear();
+        shown.clear();
         player.play();
     });
     start.start();
@@ -63,8 +73,11 @@
     const double frame = CMTimeGetSeconds(player.frameDuration());
     const int64_t expected = int64_t(CMTimeGetSeconds(player.duration()) / frame + 0.5);
     std::lock_guard lock(mutex);
-    const int64_t onTime =
-        std::count_if(lateness.begin(), lateness.end(), [&](double late) { return late <= frame / 2; });
+    std::vector<double> lateness;
+    lateness.reserve(shown.size());
+    for (const Shown& picture : shown) lateness.push_back(picture.late);
+    const auto isOnTime = [&](double late) { return late <= frame / 2; };
+    const int64_t onTime = std::count_if(lateness.begin(), lateness.end(), isOnTime);
     std::sort(lateness.begin(), lateness.end());
     const double worst = lateness.empty() ? 0 : lateness.back();
     const double median = lateness.empty() ? 0 : lateness[lateness.size() / 2];
@@ -75,6 +88,20 @@
     std::printf("%lld %zu %lld %.2f %.1f %.1f %d %.0f\n", (long long)expected, lateness.size(), (long long)onTime,
                 expected > 0 ? 100.0 * double(onTime) / double(expected) : 0.0, median * 1000, worst * 1000,
                 port->underruns(), double(usage.ru_maxrss) / 1024);
+    if (listLate) {
+        // A picture shown more than once counts with its first showing.
+        std::map<int64_t, double> latenessByNumber;
+        for (const Shown& picture : shown) latenessByNumber.emplace(std::llround(picture.due / frame), picture.late);
+        for (int64_t number = 0; number < expected; ++number) {
+            const double time = double(number) * frame;
+            const auto found = latenessByNumber.find(number);
+            if (found == latenessByNumber.end()) {
+                std::printf("%lld %.3f -\n", (long long)number, time);
+            } else if (!isOnTime(found->second)) {
+                std::printf("%lld %.3f %.1f\n", (long long)number, time, found->second * 1000);
+            }
+        }
+    }
     if (player.error()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(player.error()->localizedDescription()));
         return 1;
